If an MP3 sound is still playing when its timeline begins a new fade-in with no hidden frame before it, the old playback runs on into the next shown phase. The sound should go silent at that fade-in and play from its beginning once shown. Fading out should not cut it.

The only stop at the end of `UpdateSound` is tied to `state == 1`, the hidden state. That relies on a hidden frame separating every two shown phases, and the timeline does not guarantee one. After a `Reset`, the first frame with a time above zero already begins a fade-in, so a per-frame update can go straight from shown to fading in. Two time intervals that follow each other directly can also go from fading out to fading in. In both cases the state is 2, the check fails and the buffer keeps playing.

The leftover playback then spoils the next shown phase, because `UpdateSound` calls `Play` only on a buffer that is not already playing. Take a 4 s sound in a cycling timeline that is restarted 3 s in. At present state 2 does nothing, so the new shown phase opens with the last second of the old playback. When that ends, the sound probably starts again and is cut off by the next hidden state. With the new condition, state 2 calls `StopSound`, and the shown state that follows finds a silent buffer and plays all 4 s from the beginning.

I put the decision in a small predicate on the state, because the reason for including fading in is not obvious at the call. Stopping on every state except shown would be shorter, but it would also cut a sound during a fade-out, where state 3 leaves it alone today. Stopping the sound when the timeline is restarted would cover only one of the two routes. A sound should never start while fading in, since `MayStart` allows a start only when shown, so anything audible in that state comes from an earlier phase.

Calling `StopSound` on each fade-in frame repeats what hidden frames already do, and `Stop` on a silent buffer should be harmless. A test should drive a playing buffer from shown to fading in and expect it to stop, then move to shown and expect a fresh `Play`. It should also check that state 3 leaves the buffer playing and that state 1 still stops it.

@@ -10,6 +10,18 @@
 #include "sound/SoundLevels.h"
 
 namespace gk {
+
+namespace {
+
+// Whether a sound still playing in this timeline state is left over from a shown phase that has ended.
+// Hidden, nothing may be heard. Fading in, no sound has started yet, so one that plays comes from an
+// earlier phase that was not followed by a hidden frame: the timeline was restarted, or one interval
+// follows another directly. Fading out, the sound still belongs to the phase that is ending.
+bool IsLeftOverSound(int state) {
+  return state == kHidden || state == kFadingIn;
+}
+
+}  // namespace
 
 GK_REGISTER_CLASS(QX_ABObj_Constructor, QX_MP3_Constructor, "QX_MP3_Constructor");
 
@@ -68,7 +80,8 @@
     buffer->Play(false);
     MarkStarted();
   }
-  if (state == 1) StopSound();
+  // Stopped here, the next shown phase finds the buffer silent and plays it from the beginning.
+  if (IsLeftOverSound(state)) StopSound();
 }
 
 }  // namespace gk
